Saving a saver can destroy an existing one without warning. If the user types "show" in the save dialog and "show.scr" is already in that folder, the extension is added after the overwrite question has been decided, so the question never comes up for "show.scr". A plain file called "show" raises the question although it is not the file that gets written.

When saving, the user should be asked about the file that will really be written, and be able to replace it, go back and choose another name, or cancel the save. A folder of that name must not be offered for replacing. Choosing files to open stays as it is.

The data loss comes from the order of two steps in `ChooseFiles`. For a save it calls `gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE)`, so GTK checks the name while the dialog is still open. Only after `RunDialog` has returned `GTK_RESPONSE_ACCEPT` does the loop over the filenames append ".scr" when the filter is `FileFilter::Savers` and the typed name has no extension. GTK has therefore given its approval to a different path from the one the caller receives.

Take a folder that holds "show.scr" and a user who types "show". Today GTK looks for "show", finds nothing and accepts. The path then becomes "show.scr" and goes back to the caller, which presumably writes to it, and the old saver is gone without a question. With the new code the finished path "show.scr" is looked up, it exists, and the user is asked whether to replace it before the caller receives anything.

The mistake also works the other way round. If the folder holds a plain file "show" and no "show.scr", GTK asks today about overwriting "show", although that file would stay untouched. After the change the lookup is for "show.scr", which does not exist, so the path is accepted without a question. A typed "show.v2" keeps its name in both versions, and the question is about "show.v2" itself.

One remedy would be to keep GTK's confirmation and add a second question for the cases where ".scr" is appended. That closes the dangerous case but keeps the misleading question about "show", and a user with both files in the folder would be asked twice. I prefer one question, asked at the one point where the path is final. GTK's confirmation is off by default, so I simply stop enabling it and leave a comment there that says why.

GTK's "confirm-overwrite" signal looks like the natural hook, but it does not fit. GTK emits it when the typed name already exists, so it stays silent in exactly the case that matters, where "show" is free and "show.scr" is taken. Rewriting the name inside the chooser before it responds would mean intercepting its response, which is more delicate than asking afterwards.

So the question goes into a local helper, `AskToReplace`, which takes the chooser window as its parent and the finished path. It returns `GTK_RESPONSE_ACCEPT` straight away when nothing exists at the path. Otherwise it shows a message dialog with the file name and its folder, and returns the response. `ChooseFiles` runs the chooser in a `while` loop: an accepted path leaves the loop, and `GTK_RESPONSE_REJECT` clears `paths` and runs the same chooser again. Since the dialog is not destroyed in between, the user returns to the folder and name they had.

There is a trap in running two dialogs one after the other. `EndDialogs` cancels the dialogs that `RunDialog` runs at that moment, when a signal ends the program. While the question is open the chooser is no longer running, so only the question gets cancelled. If every refusal led back to the chooser, the program would open it again instead of ending. For that reason only the explicit "Choose _another name" button carries `GTK_RESPONSE_REJECT`, and any other refusal clears the list and leaves the loop.

The price is that closing the question, for instance with Escape, ends the whole save instead of returning to the chooser. I accept that because the outcome is the same as cancelling the chooser: an empty list, which callers already have to handle. Running the question through `RunDialog` has an advantage of its own here, because GTK's built-in confirmation is not started by `RunDialog` and so lies outside what `EndDialogs` can cancel.

A folder needs separate treatment. If "show.scr" is a directory and the user types "show", today's code returns the directory's path and the caller's write presumably fails. Offering to replace it would promise something a file save cannot do. The helper therefore reads the file status once, tells a directory from anything else that exists, and for a directory leaves out the "_Replace" button and says that the name belongs to a folder.

The lookup uses the overload of `std::filesystem::status` that takes a `std::error_code`, because an exception would otherwise pass through `ChooseFiles` and leave the dialog undestroyed. When the status cannot be read, for example in a folder without search permission, the path normally counts as absent and is accepted, so the caller meets the error when it writes. `std::error_code` lives in `<system_error>`, which I include directly.

File names on disk need not be valid UTF-8, while GTK labels require it, so both the name and the folder go through `g_filename_display_name`. That function returns allocated text, just as `g_markup_escape_text` does in `Escaped`. Rather than write the copy-and-free steps two more times, I move them into a small helper, `Taken`, and let `Escaped` use it too. Its result is the same as before: it still passes -1 and still frees the text after copying it. The message dialog's text is plain, not markup, so the names need no escaping there.

Opening files must not change. The new code after the list is freed leaves the loop at once when `save` is false, so several chosen pictures or music files come back as they do today, and no question is asked about files that naturally exist. An empty list also leaves the loop, which makes `paths.front()` safe. A save yields one path, because multiple selection is switched off for it, so checking the first entry is enough. Saving a video goes through the same question, with its name exactly as typed.

The cases worth pinning down all use a temporary folder. Typing "show" beside an existing "show.scr" must ask, and then return "show.scr" after Replace, run the chooser again after the other button, and return nothing when the question is closed. Typing "show" beside a plain "show" must not ask. A directory "show.scr" must offer no Replace button. Calling `EndDialogs` while the question is open must make `ChooseFiles` return an empty list without showing the chooser again. Opening an existing file must return it without a question.

@@ -2,23 +2,32 @@
  * Wraps the GTK calls that the maker's window and pages repeat: escaping, labels, buttons,
  * scrolling and file choosing. The widget helpers return plain pointers, and a button or scrolled
  * child belongs to its container once packed. ChooseFiles runs a whole dialog from creation to
- * destruction and hands back ordinary strings, so its callers have nothing to free.
+ * destruction, asks before a save replaces a file, and hands back ordinary strings, so its callers
+ * have nothing to free.
  */
 #include "tools/maker/MakerGtk.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "toolkit/ui/gtk/ModalDialogs.h"
 
 namespace tarnix {
 
+namespace {
+
+// For a text that GLib has allocated for its caller: it is copied into the string and then freed.
+std::string Taken(gchar* text) {
+  std::string result = text;
+  g_free(text);
+  return result;
+}
+
+}  // namespace
+
 std::string Escaped(const std::string& text) {
-  // GLib allocates the escaped text, so it is copied into the string and then freed. The -1 means
-  // the text is read up to its first zero byte.
-  gchar* escaped = g_markup_escape_text(text.c_str(), -1);
-  std::string result = escaped;
-  g_free(escaped);
-  return result;
+  // The -1 means the text is read up to its first zero byte.
+  return Taken(g_markup_escape_text(text.c_str(), -1));
 }
 
 GtkWidget* MnemonicLabel(const char* text, GtkWidget* target) {
@@ -49,6 +58,35 @@
 
 namespace {
 
+// Asks before a save replaces what is already at `path`. GTK_RESPONSE_ACCEPT means the path may be
+// used, which is the answer at once when nothing is there. GTK_RESPONSE_REJECT means the user wants to
+// choose again. Any other response ends the save; EndDialogs relies on that to close the program.
+int AskToReplace(GtkWindow* chooser, const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) return GTK_RESPONSE_ACCEPT;
+  // A file cannot take the place of a folder, so only another name is offered then.
+  const bool folder = std::filesystem::is_directory(status);
+  // Names on disk need not be valid UTF-8, which the labels require.
+  const std::string name = Taken(g_filename_display_name(path.filename().c_str()));
+  const std::string place = Taken(g_filename_display_name(path.parent_path().c_str()));
+  GtkWidget* question = gtk_message_dialog_new(
+      chooser, GTK_DIALOG_MODAL, folder ? GTK_MESSAGE_ERROR : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      folder ? "\"%s\" is the name of a folder." : "Replace the file \"%s\"?", name.c_str());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question),
+      folder ? "The folder is in \"%s\" and cannot be replaced by a file."
+             : "It is already in \"%s\". Replacing it loses what it holds now.",
+      place.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(question), "Choose _another name", GTK_RESPONSE_REJECT);
+  if (!folder) gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  // Pressing Enter without reading keeps the file.
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_REJECT);
+  const int answer = RunDialog(question);
+  gtk_widget_destroy(question);
+  return answer;
+}
+
 // The chooser takes over the new filter's floating reference, so nothing is released here.
 void AddFilter(GtkFileChooser* chooser, const char* name, std::initializer_list<const char*> patterns) {
   GtkFileFilter* filter = gtk_file_filter_new();
@@ -72,7 +110,8 @@
   // GTK does not allow multiple selection in save mode, so many is ignored there.
   gtk_file_chooser_set_select_multiple(chooser, many && !save);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // GTK's own overwrite confirmation stays off: it would ask about the name as typed, before an
+  // extension is added, and in a dialog that EndDialogs cannot cancel. AskToReplace asks instead.
   if (!suggested.empty()) {
     const std::filesystem::path path(suggested);
     // A bare file name has no parent, and the chooser then keeps its own starting folder. The name
@@ -107,17 +146,24 @@
   if (filter != FileFilter::None) AddFilter(chooser, "All files", {"*"});
   std::vector<std::string> paths;
   // Cancelling or closing the dialog gives another response and leaves the list empty.
-  if (RunDialog(dialog) == GTK_RESPONSE_ACCEPT) {
+  // The dialog runs again, as the user left it, when a save is to get another name.
+  while (RunDialog(dialog) == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(chooser);
     for (GSList* file = files; file; file = file->next) {
       std::string path = static_cast<char*>(file->data);
       // "show" becomes "show.scr", while a name that already has an extension, such as "show.v2",
-      // stays as typed.
+      // stays as typed. Only after this is it known which file a save would replace.
       if (save && filter == FileFilter::Savers && std::filesystem::path(path).extension().empty()) path += ".scr";
       paths.push_back(path);
     }
     // Frees the list and the strings in it, which have been copied by now.
     g_slist_free_full(files, g_free);
+    if (!save || paths.empty()) break;
+    // Saving yields a single path, since multiple selection is off there.
+    const int answer = AskToReplace(GTK_WINDOW(dialog), paths.front());
+    if (answer == GTK_RESPONSE_ACCEPT) break;
+    paths.clear();
+    if (answer != GTK_RESPONSE_REJECT) break;
   }
   gtk_widget_destroy(dialog);
   return paths;
